quit_timer reports numbers that are not measurements. A window that ignores Ctrl-Q for 10 seconds, or a process that outlives it by 10 seconds, is printed as if that were its time. A window or process already gone before the key press counts as instant, and so does a process we may not signal. A PID that is not a plain decimal number is silently misread. The benchmark needs both times or neither: in failed runs, keep standard output empty, state the reason on standard error, and exit with 1, or 2 for wrong arguments.

The output of this program is one line with two numbers, and whatever reads it can only trust them if they are real measurements. Today several failures end at the same `printf` as a good run with exit status 0. The worst is the wait for the window: the loop condition joins `shown(d, w)` with the 10 second limit, so after the loop nothing records which of the two ended it. `gone` is taken either way, and the limit itself becomes the result.

Take a window that ignores the key, with PID 0. The present lines leave the loop after 10 seconds, skip the process wait and print something like `10000.3 0.0`, which looks like a slow but successful quit. If a live PID is given as well, the second loop spends another 10 seconds and the line reads roughly `10000.3 10000.2`. With the new lines both cases stop at the first limit, print nothing on standard output, say on standard error that the window is still shown, and return 1.

The cure is to move the limit out of the loop conditions and into the loop bodies. The `while` then asks only whether the window is shown or the process runs, and reaching the limit is a distinct exit through a failure return. I could keep the combined conditions and test again after each loop, but that asks the same question twice, and the second answer may differ from the one that ended the loop. With the check inside, leaving the loop normally always means that the awaited thing happened.

The opposite error is a time that is too short. After the window is found, the program sleeps 1500 milliseconds so that the other program settles. If that program crashes or closes its window in this interval, the first `shown` after the key press is already false and the window time comes out near zero. A crash would therefore be the best result in the benchmark. I check the window once more after the sleep and before `pressed` is taken, so the extra round trip to the X server is not counted in the measured time.

The process has the same problem. If the PID names nothing at that point, the first `kill` fails and the second number is about 0.0, although no ending was observed. Checking it beside the window check catches a stale or mistyped PID before any key is sent. This does change what happens for a launcher that starts the real program and exits, since its PID is refused once it is gone. That is right, because the second number is documented as the time until the window's process ends, and 0 remains available for not waiting.

The `kill` test also reads every failure as an ended process. With signal 0, `kill` fails with ESRCH when no such process exists, but with EPERM when the process exists and belongs to someone we may not signal. The latter is still running, so `running` treats EPERM as alive. Since the check before the key press and the wait both need this rule, it belongs in one small function. A zombie still answers `kill` successfully, so a parent that never reaps its child now leads to the 10 second failure where a figure near 10000 was printed before. A shell that started the program probably reaps it in time.

The PID argument goes through `std::atol`, which cannot report an error. `abc` and an empty string become 0, which means not waited for, and a negative number fails the `pid > 0` test with the same effect. `12 13` becomes 12, so a list of PIDs quietly loses all but its first. With the new parsing, `abc`, `-5`, `12 13` and the empty string give the usage line and status 2, while `0` and `1234` mean what they mean today.

For the parsing I use `strtol`, with its end pointer and `errno` checked. `strtol` alone still skips leading blanks and accepts a sign, so I require the first character to be a digit. A value can also fit in `long` and not in `pid_t`; the later cast would then name a different process, so I compare the value with its own cast and refuse a mismatch. Everything refused comes back as -1, which cannot collide with the valid 0, and a missing argument can take the same path.

The exit statuses already follow a pattern: 2 for too few arguments, 1 when there is no display or no window. I keep that and place the new failures in it. Because the existing failures are silent, I give them a reason on standard error too, so that all the ways of getting no result are told apart in the same manner. A small `fail` prints the message, closes the display if there is one and returns 1, which keeps the failure returns in `main` short.

When the window goes but the process does not end, I considered printing the window time alone. A line with one number, or with a marker for the second, would be a new output format that every reader of it has to know about. An empty standard output with a nonzero status is simpler to handle. Successful runs keep the `%.1f %.1f` line, and the comment at the top has to state the new rule along with the two limits.

A test should pin a window that ignores the key, expecting status 1 and empty standard output, and a process that outlives its window by more than 10 seconds, expecting the same. It should also cover a PID that has already ended, the malformed PIDs above with status 2, and a normal quit with PID 0, where the second number stays `0.0`. The EPERM case needs a process of another user, so it is probably best checked by hand.

@@ -2,13 +2,17 @@
 // bench/window.sh): waits for the window named by the argument, presses
 // Ctrl-Q in it (as key events sent to it) and prints the milliseconds until
 // it is no longer shown, then how many more until its process ends (as told
-// by the PID given second, 0: not waited for).
+// by the PID given second, 0: not waited for). The window and then the process
+// get 10 seconds each to go. When the times cannot be told, nothing is printed
+// but the reason, on standard error, and the exit status is 1 (2: wrong
+// arguments).
 //
 //   quit_timer NAME PID
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -52,6 +56,30 @@
     XSendEvent(d, w, True, down ? KeyPressMask : KeyReleaseMask, reinterpret_cast<XEvent*>(&e));
 }
 
+// The PID written in text (0 too), or -1 if it is not a plain decimal number
+// that a PID can hold.
+long parse_pid(const char* text) {
+    if (*text < '0' || *text > '9') return -1; // strtol would take blanks and a sign
+    char* end = nullptr;
+    errno = 0;
+    const long pid = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return -1;
+    if (static_cast<pid_t>(pid) != pid) return -1;
+    return pid;
+}
+
+// Whether the process is there, also when it is not ours to signal.
+bool running(long pid) {
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Tells why there are no times to print; the exit status for it.
+int fail(Display* d, const char* why) {
+    std::fprintf(stderr, "quit_timer: %s\n", why);
+    if (d) XCloseDisplay(d);
+    return 1;
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -59,10 +87,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
-    const long pid = std::atol(argv[2]);
+    const long pid = argc < 3 ? -1 : parse_pid(argv[2]);
+    if (pid < 0) {
+        std::fprintf(stderr, "usage: quit_timer NAME PID (0: no process to wait for)\n");
+        return 2;
+    }
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) return fail(d, "cannot open the display");
     XSetErrorHandler(ignore_errors);
     using clock = std::chrono::steady_clock;
     Window w = 0;
@@ -73,22 +104,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    if (!w) return 1;
+    if (!w) return fail(d, "no window of that name is shown");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500)); // the program settles
+    // What is gone already would count as gone at once.
+    if (!shown(d, w)) return fail(d, "the window went before Ctrl-Q was pressed");
+    if (pid > 0 && !running(pid)) return fail(d, "no process with that PID is running");
     const auto pressed = clock::now();
     send_key(d, w, XK_Control_L, true, 0);
     send_key(d, w, XK_q, true, ControlMask);
     send_key(d, w, XK_q, false, ControlMask);
     send_key(d, w, XK_Control_L, false, ControlMask);
     XFlush(d);
-    while (shown(d, w) && clock::now() - pressed < std::chrono::seconds(10))
+    const auto limit = std::chrono::seconds(10);
+    while (shown(d, w)) {
+        if (clock::now() - pressed >= limit)
+            return fail(d, "the window is still shown 10 seconds after Ctrl-Q");
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
     const auto gone = clock::now();
     double ended_ms = 0;
     if (pid > 0) {
-        while (kill(static_cast<pid_t>(pid), 0) == 0 &&
-               clock::now() - gone < std::chrono::seconds(10))
+        while (running(pid)) {
+            if (clock::now() - gone >= limit)
+                return fail(d, "the process still runs 10 seconds after its window went");
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
         ended_ms = std::chrono::duration<double, std::milli>(clock::now() - gone).count();
     }
     std::printf("%.1f %.1f\n", std::chrono::duration<double, std::milli>(gone - pressed).count(),
